The canvas store removes an entry by the slot index that the entry remembers, but no test reads that index. The tests compare only pointers and counters, so a stale index goes unnoticed until a later removal misses its entry. Please check the remembered index after growth, after compaction and throughout the random mix. Two uses also need coverage: removals grouped in a hold, including what walks see before the hold ends and a hold opened inside a walk, and removing an entry and then adding the same one again, which should put it on top.

The header says that an entry knows its slot and that removing it needs no search. That makes `slot` in `CanvasItemS` a second record of something the `items` array already states, and two records of the same fact can drift apart. The array can hold the right pointers in the right order while an entry still remembers an index from before a compaction. I want the tests to look at both records, because at present they look at only one of them.

The growth test shows the gap clearly. After entry 3 is removed, it expects `items[3]` to be `&s.entries[4]`, which says that the pointer moved down by one. It says nothing about what entry 4 believes. If compaction moved the pointer but left `slot` at 4, this expectation would still hold. The error would surface only when somebody removed entry 4, because the store would then look in slot 4 and find a different entry there.

With the new check, the same situation fails on the spot. The helper walks the indices from 0 up to `count`, reads the entry at index 3 and sees that it remembers 4. It then reports that slot 3 holds an entry that remembers slot 4. With a correct store, entry 4 remembers 3 and the check passes. The message names both numbers, which is what one needs in order to tell a missed update from an update that is off by one.

The walk test has the same shape. Its expected remainder is entries 0, 2, 3, 6, 7 and 8, so after the gaps close, entry 2 belongs at index 1 and entry 8 at index 5. Here several gaps close in one pass, and the distance that an entry moves depends on how many gaps lie before it. That is a different path from the single shift in the growth test, so I repeat the check there instead of trusting one place to stand for the other.

I write the helper as a function returning `::testing::AssertionResult`, not as a loop of `EXPECT_EQ` calls in each test. A wrong index in a store of 256 entries would probably be wrong for many of them, and a loop of expectations would print a failure for each. The helper stops at the first mismatch, and the caller can still append its own text, such as the step number in the random test.

The helper passes over null slots. During a hold, a removed entry leaves a null pointer in the array, and that is correct behaviour, not an error. Outside a hold or a walk a null slot would be wrong, but the comparison of `Slots()` with an expected vector already catches that. Keeping the two questions apart lets the same helper run both inside and after a hold, with no flag to tell it which case it is in.

The random test is the best place for the index check, because it compares the store with a model after every step. A stale index would probably be found there eventually, since a later removal would change nothing and the model would then differ from the store. However, the failure would be reported at that later step, not at the one that caused it. Checking the index right after the comparison with the model ties the failure to the step that broke it.

The mix also lacks an operation that real callers may well perform: taking an entry out and putting the same entry back. An add in that loop always goes through `s.Add`, which supplies a fresh entry. An entry that returns carries an old `slot` value from its earlier stay, so this is where a store that trusted the leftover value would go wrong. I add it as a sixth kind of draw, so the range becomes 6, adds keep 2 of those draws and the comment on the odds changes with it. In the model, the entry leaves its old position and goes to the end.

Changing the range changes the sequence that the fixed seed produces. That is acceptable, because the test does not expect any particular sequence. It derives its expectation from the model at each step, so any sequence must pass, and the seed still makes a failing step repeatable. Within the step loop, entries are drawn only when the model holds at least 20 of them, so the new branch never picks from an empty model.

A random mix says that something broke, but it does not explain the rule, so I also want small tests with fixed values. For re-adding, three entries a, b and c stand in the store. Removing a and adding it again must give b, c, a, with a remembering slot 2 and the point walk reporting a, c, b. The counters must come out at 3 used and 253 free, which shows that the round trip neither loses a slot nor counts one twice.

The same test then repeats the round trip inside a hold, where it is more delicate. Removing b empties slot 0, and adding b again must append it at index 3, because the gap is not to be refilled. Until the hold ends, the array reads null, c, a, b. Afterwards it reads c, a, b. A final removal of b must leave c and a, which confirms that b is found at its new position and stands in the store only once.

`CanvasHoldCompaction` deserves a test that looks inside the hold and not merely at the result. With six entries, removing 1 and 4 must leave null in exactly those two slots and leave the other entries in place. An entry added at that point brings `count` to 7. The forward, rectangle and point walks, run before the hold ends, must skip both gaps and include the late entry. Once the hold returns, five entries remain and 251 slots are free.

The last case is a hold opened by a walk callback. The template saves `compactOnRemove`, clears it, runs the work, and rearranges only if the saved value was set. Inside a walk that value should already be cleared, which I infer from the header's statement that walks only null the slot. The hold must therefore leave the gaps for the walk to close. With five entries and the first callback removing 0 and 2, `count` must still be 5 after the hold. The walk then visits 0, 1, 3 and 4, and leaves 1, 3 and 4.

I deliberately leave two things out. I do not assert the return value of `CanvasRearrangeItems`, because the header does not say what the number means. I also do not assert `count` after a walk that runs inside a hold, since the visited entries and the final order are what a caller depends on. Each new expectation follows from the header's description of slots, walks and holds, so the tests state the contract and not an accident of the implementation.

@@ -39,6 +39,17 @@
   std::vector<CanvasItemS*> Slots() const { return {canvas.items, canvas.items + canvas.count}; }
 };
 
+// Checks that each entry remembers the index of the slot it stands in, and names the first one
+// that does not. Null slots, which a hold or a walk leaves behind for a while, are passed over.
+::testing::AssertionResult SlotsRemembered(const CanvasS& canvas) {
+  for (unsigned i = 0; i < canvas.count; i++) {
+    const CanvasItemS* e = canvas.items[i];
+    if (e && e->slot != i)
+      return ::testing::AssertionFailure() << "slot " << i << " holds an entry that remembers slot " << e->slot;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Callback for forward and rectangle walks; it appends each visited entry to the vector passed as
 // the user pointer.
 void Collect(CanvasS*, CanvasItemS* e, void* user) { static_cast<std::vector<CanvasItemS*>*>(user)->push_back(e); }
@@ -68,6 +79,7 @@
   // Outside a walk, removal shifts the later slots down at once, so entry 4 now sits in slot 3 and
   // the order of addition holds.
   EXPECT_EQ(s.canvas.items[3], &s.entries[4]);
+  EXPECT_TRUE(SlotsRemembered(s.canvas));
   // Freeing resets the pointer and both counters; the Store destructor then calls CanvasFree again
   // on this reset canvas.
   CanvasFree(&s.canvas);
@@ -130,6 +142,7 @@
   // Once the walk ends, the emptied slots are compacted away, leaving six entries in their
   // original order.
   EXPECT_EQ(s.Slots(), expectLeft);
+  EXPECT_TRUE(SlotsRemembered(s.canvas));
   // Capacity stays at one block of 256.
   EXPECT_EQ(s.canvas.freeSlots, 256u - 6u);
   EXPECT_TRUE(s.canvas.compactOnRemove);
@@ -192,10 +205,17 @@
   };
   for (int step = 0; step < 600; step++) {
     // Below 20 entries only adds happen, which also keeps pick from drawing from an empty model.
-    // Otherwise adds get 2 of 5 draws and each removal style gets 1.
-    int op = model.size() < 20 ? 0 : static_cast<int>(random() % 5);
+    // Otherwise adds get 2 of 6 draws; each removal style gets 1, and so does re-adding.
+    int op = model.size() < 20 ? 0 : static_cast<int>(random() % 6);
     if (op <= 1) {
       model.push_back(s.Add(0, 0, 10, 10));
+    } else if (op == 5) {
+      // Takes an entry out and puts the same one back, which moves it to the end.
+      CanvasItemS* e = pick();
+      forget(e);
+      CanvasItemRemove(&s.canvas, e);
+      CanvasItemAdd(&s.canvas, e);
+      model.push_back(e);
     } else if (op == 2) {
       CanvasItemS* e = pick();
       forget(e);
@@ -229,6 +249,7 @@
       }
     }
     ASSERT_EQ(s.Slots(), model) << "step " << step;
+    ASSERT_TRUE(SlotsRemembered(s.canvas)) << "step " << step;
   }
   std::vector<CanvasItemS*> hits;
   // Every entry covers (5, 5), so the point walk must report the whole model in reverse order.
@@ -241,6 +262,91 @@
     CanvasItemRemove(&s.canvas, e);
   }
   EXPECT_EQ(s.canvas.count, 0u);
+}
+
+TEST(Canvas, HoldLeavesGapsThatWalksSkip) {
+  Store s;
+  for (int i = 0; i < 6; i++) s.Add(0, 0, 10, 10);
+  std::vector<CanvasItemS*> before = s.Slots();
+  std::vector<CanvasItemS*> forward, inRect, topDown;
+  CanvasItemS* late = nullptr;
+  CanvasHoldCompaction(&s.canvas, [&] {
+    CanvasItemRemove(&s.canvas, before[1]);
+    CanvasItemRemove(&s.canvas, before[4]);
+    // The two slots are emptied in place; the other entries stay where they were.
+    EXPECT_EQ(s.Slots(),
+              (std::vector<CanvasItemS*>{before[0], nullptr, before[2], before[3], nullptr, before[5]}));
+    EXPECT_TRUE(SlotsRemembered(s.canvas));
+    // An add does not refill a gap.
+    late = s.Add(0, 0, 10, 10);
+    EXPECT_EQ(s.canvas.count, 7u);
+    CanvasForeachItem(&s.canvas, Collect, &forward);
+    CanvasForeachItemInRect(&s.canvas, 0, 0, 10, 10, Collect, &inRect);
+    CanvasForeachItemAt(&s.canvas, 5, 5, CollectAt, &topDown);
+  });
+  std::vector<CanvasItemS*> left = {before[0], before[2], before[3], before[5], late};
+  EXPECT_EQ(forward, left);
+  EXPECT_EQ(inRect, left);
+  EXPECT_EQ(topDown, std::vector<CanvasItemS*>(left.rbegin(), left.rend()));
+  // The gaps are closed once the hold is over.
+  EXPECT_EQ(s.Slots(), left);
+  EXPECT_EQ(s.canvas.freeSlots, 256u - 5u);
+  EXPECT_TRUE(SlotsRemembered(s.canvas));
+  EXPECT_TRUE(s.canvas.compactOnRemove);
+}
+
+TEST(Canvas, HoldInsideAWalkLeavesCompactionToTheWalk) {
+  Store s;
+  for (int i = 0; i < 5; i++) s.Add(0, 0, 10, 10);
+  std::vector<CanvasItemS*> before = s.Slots();
+  struct HoldWalk {
+    std::vector<CanvasItemS*> visited;
+    std::vector<CanvasItemS*> victims;
+    unsigned countAfterHold = 0;
+  } w;
+  w.victims = {before[0], before[2]};
+  CanvasForeachItem(
+      &s.canvas,
+      [](CanvasS* c, CanvasItemS* e, void* user) {
+        auto* w = static_cast<HoldWalk*>(user);
+        w->visited.push_back(e);
+        if (w->visited.size() > 1) return;
+        CanvasHoldCompaction(c, [&] {
+          for (CanvasItemS* r : w->victims) CanvasItemRemove(c, r);
+        });
+        w->countAfterHold = c->count;
+      },
+      &w);
+  EXPECT_EQ(w.countAfterHold, 5u) << "slots moved under the walk";
+  EXPECT_EQ(w.visited, (std::vector<CanvasItemS*>{before[0], before[1], before[3], before[4]}));
+  EXPECT_EQ(s.Slots(), (std::vector<CanvasItemS*>{before[1], before[3], before[4]}));
+  EXPECT_TRUE(SlotsRemembered(s.canvas));
+}
+
+TEST(Canvas, EntryAddedAgainGoesOnTop) {
+  Store s;
+  CanvasItemS* a = s.Add(0, 0, 10, 10);
+  CanvasItemS* b = s.Add(0, 0, 10, 10);
+  CanvasItemS* c = s.Add(0, 0, 10, 10);
+  CanvasItemRemove(&s.canvas, a);
+  CanvasItemAdd(&s.canvas, a);
+  EXPECT_EQ(s.Slots(), (std::vector<CanvasItemS*>{b, c, a}));
+  EXPECT_EQ(a->slot, 2u);
+  EXPECT_EQ(s.canvas.freeSlots, 256u - 3u);
+  std::vector<CanvasItemS*> hits;
+  CanvasForeachItemAt(&s.canvas, 5, 5, CollectAt, &hits);
+  EXPECT_EQ(hits, (std::vector<CanvasItemS*>{a, c, b}));
+  // In a hold the old slot stays empty and the entry still goes to the end.
+  CanvasHoldCompaction(&s.canvas, [&] {
+    CanvasItemRemove(&s.canvas, b);
+    CanvasItemAdd(&s.canvas, b);
+    EXPECT_EQ(s.Slots(), (std::vector<CanvasItemS*>{nullptr, c, a, b}));
+  });
+  EXPECT_EQ(s.Slots(), (std::vector<CanvasItemS*>{c, a, b}));
+  EXPECT_TRUE(SlotsRemembered(s.canvas));
+  // One removal is enough to take it out again.
+  CanvasItemRemove(&s.canvas, b);
+  EXPECT_EQ(s.Slots(), (std::vector<CanvasItemS*>{c, a}));
 }
 
 TEST(Canvas, EntriesAddedDuringWalkAreVisitedOnlyByForwardWalks) {
